When ReadFields meets a JSON key that matches no field, its warning only says that the key was skipped. For a slip such as "sped" instead of "speed", whoever wrote the content has to look up the field table to find the right spelling, and the intended value is quietly missing. The warning should also name the field that was probably meant, when one is close enough in spelling and the same JSON object does not already set it. The key must still be skipped, the present wording must stay as the start of the line, and callers that turn unknown-key lines off must still get none.

ReadFields looks for a field whose key equals the JSON member's key. When there is none and logUnknown is true, it logs ctx.Where(), the unknown key and the word "skipped", and goes on to the next member. That warning is correct, but it stops just short of being useful: the function holds the whole field table at that moment, and the most common cause of an unknown key in hand-written content is a misspelling of one of those fields.

Take a table with the fields "hp" and "speed" and the source {"sped": 5}. Today the line ends with: unknown field "sped" skipped. The object keeps its old speed, and the author has to find out which name the table uses. With the change the line ends with: unknown field "sped" skipped; did you mean "speed"? The value is still not applied, because a guess is good enough for a hint but not for changing an object.

I considered accepting near matches, or at least ignoring letter case in the lookup itself. That would change what existing content loads, and it would let two spellings of a key compete for one field. Keeping the exact comparison for reading and using the fuzzy one only for the text leaves the results of ReadFields alone. Listing all the table's keys in the warning would also be possible, but on a component with many fields that buries the answer.

The measure is an edit distance: one inserted, missing or wrong character counts as one slip, and so does a swap of two neighbouring characters. I include the swap because it is such a common typing error, and without it "maxHelath" would be two slips away from "maxHealth" instead of one. Supporting it means remembering two earlier rows of the distance table rather than one, which is a small price.

Letter case is ignored in the distance, so "HP" has distance 0 from "hp" even though the exact lookup refuses it. A wrong capital is among the hardest mistakes to see in a log line, so it should always be eligible for a hint. std::tolower gets an unsigned char, since a key may contain bytes above 127, for which a plain char could be negative. Such bytes are simply compared one by one, which is enough for a hint.

The threshold has to depend on the length of the key, otherwise short names produce nonsense. I allow one slip per three characters of the unknown key, and at most two. A two-character key therefore gets a hint only for a difference in case, a key of three to five characters may be one slip away, and a key of six or more may be two away. For the unknown key "range" against "hp" and "speed", the limit is one slip and both fields are further away than that, so the line keeps exactly the text it has today.

A field that the same JSON object already sets is no candidate. With {"speed": 5, "sped": 4}, asking whether "speed" was meant would point at something the author has clearly written already; the second key is more likely a leftover or belongs elsewhere. Checking source.contains for each field covers this. If two fields are equally near, the first in table order wins, because a later one has to be strictly closer to replace it, so the hint is deterministic.

Keys come from JSON text, so an unknown key can be arbitrarily long, and the distance costs the product of both lengths. The difference in length is a lower bound for the distance, so any field whose length differs by at least the best distance so far is passed over before the table is computed. An absurdly long key is then rejected by a subtraction per field, and the same test spares most ordinary candidates.

All of this work happens inside the logUnknown branch. The record reader passes false, because saved data may carry fields of other builds, and it gets neither a line nor the cost of the search. The template loader passes true along with "type" as the key to skip, and that key is passed over before the lookup, so it never reaches the new code.

The hint goes after the word "skipped", so anything that looks for the existing fragment of the message still finds it. The test of the field codecs reads an unknown "range" next to "hp" and "speed"; if it checks the log text, it probably does so by fragment, and the fragment survives in any case. The wrong-type warning is a different situation, because there the key was right, so it stays as it is.

No signature changes, and the two helpers stay local to this file in its unnamed namespace. The file needs the standard headers algorithm, cctype and numeric for std::min, std::tolower and std::iota. The comment at the top describes how mismatches are logged, so it should mention the hint as well.

A test should pin down that "sped" names "speed", that "HP" names "hp", and that a swapped pair in a longer key is recognised. It should also check that a distant key gets no question, that a field already set in the same object is not offered, that the misspelt value is not applied, and that logUnknown false still logs nothing for an unknown key.

@@ -2,19 +2,45 @@
  * Turns JSON into vectors, colors and whole field lists, and field lists back into JSON. The
  * vector and color readers share one helper that collects floats in a local array, so a value that
  * fails halfway leaves its target untouched. ReadFields walks the JSON members and hands each to
- * the matching field's type-erased reader, logging mismatches instead of stopping. References stay
- * unresolved until ResolveFields runs over the finished tree.
+ * the matching field's type-erased reader, logging mismatches instead of stopping; the line for an
+ * unknown key also names the field that was probably meant, when one is spelled nearly the same.
+ * References stay unresolved until ResolveFields runs over the finished tree.
  */
 #include "engine/object/FieldTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/loop/Log.h"
 
 namespace engine {
 
 namespace {
+// How many slips separate two keys: an inserted, missing or wrong character counts as one, and so
+// do two swapped neighbours. Letter case is ignored.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`.
+    // Three rows are enough, since a swap looks back two.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // A number a float can hold; anything else counts as the wrong type.
 bool ReadFloat(const Json& j, float& out) {
     if (!j.is_number()) return false;
@@ -52,6 +78,29 @@
     }
     for (size_t i = 0; i < maxCount; ++i) out[i] = values[i];
     return true;
+}
+
+// The field that an unknown key of `source` was probably meant to name; null when none is near
+// enough. Of equally near fields the first in table order wins.
+const FieldInfo* LikelyField(const std::vector<FieldInfo>& fields, const Json& source, std::string_view key) {
+    // One slip per three characters, at most two: a key as short as "hp" is one slip away from too
+    // many others, so it only matches when nothing but the letter case differs.
+    const size_t limit = std::min<size_t>(key.size() / 3, 2);
+    const FieldInfo* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const FieldInfo& f : fields) {
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        const size_t gap = f.key.size() > key.size() ? f.key.size() - key.size() : key.size() - f.key.size();
+        if (gap >= bestDistance) continue;
+        // A field the same object already sets is not the one that was misspelt.
+        if (source.contains(f.key)) continue;
+        const size_t distance = KeyDistance(key, f.key);
+        if (distance < bestDistance) {
+            best = &f;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -97,7 +146,13 @@
         for (const FieldInfo& f : fields)
             if (f.key == it.key()) field = &f;
         if (!field) {
-            if (logUnknown) Log::Warning(ctx.Where(), ": unknown field \"", it.key(), "\" skipped");
+            if (logUnknown) {
+                // Only a hint: the value is not applied to the field it names.
+                std::string hint;
+                if (const FieldInfo* likely = LikelyField(fields, source, it.key()))
+                    hint = "; did you mean \"" + likely->key + "\"?";
+                Log::Warning(ctx.Where(), ": unknown field \"", it.key(), "\" skipped", hint);
+            }
             continue;
         }
         // One bad value costs only its own field; the loop goes on with the rest.
